The functions behind an editor window's problem list are the natural place for speed work, because that list probably has to be rebuilt as the text changes. The present tests would let a faster but wrong version through: they use very short programs, and no kept-line case has the quoted line in the text twice. Please cover long compile outputs and long programs, quoted lines that occur more than once, two verdicts on one line, and a long merged list. Results and existing checks must stay as they are.

The work that looks hot here is matching compile verdicts against the current text and merging them with the live check. `CurrentCompileProblems` takes the whole text and the whole list of problems, and `MergeProblems` orders everything for display. An editor window probably needs both again after each change to its text. The implementation lives in another file, so what I can do here is make the tests strict enough that someone can speed it up safely.

The obvious optimisation is to stop scanning the text once per problem. One would index the lines by their content in a single pass and then look each anchor up. That is a good idea, but it is easy to get wrong: a plain map from line text to one index silently picks either the first or the last line reading that way. The contract in `problems.h` is more precise. A problem stays at its own line if that line still reads the same, and otherwise it goes to the nearest line that does.

The existing cases near the end of the table do not separate these two behaviours. With the first line mended, the text is `* BAD`, `IF X THEN END`, `P` and a tabbed `NEXT I`, and the expected result is line 3. The anchor `NEXT I` occurs once in that text, so a map that remembers a single index also answers 3. The cases where both lines are mended, or where the text is empty, expect an empty list, so they cannot reveal a wrong choice between copies either.

I therefore want three cases with repeated lines in that table. In the first, `      IF X THEN` stands at both line 0 and line 1, and the expected lines are 1 and 3. A map that keeps the first index would give 0 for the first problem, although its own line has not changed. This pins the rule that the problem's own line wins over any copy.

The second case has a new line at index 1, with `      IF X THEN` at index 2 and again at index 5. The first problem starts from line 1, so the distances are 1 and 4 and the right answer is 2. A map that keeps the last index would give 5. The third case looks upwards: `NEXT I` stands at index 2 and index 5 while the problem starts from line 3, so the distances are 1 and 2 and the answer is 2. Together they cover both directions of the search.

I deliberately leave out a text where two copies are equally far from the old line. The header says "nearest" and does not say which one wins a tie, so a test that chose one would turn an accident of the implementation into a promise. For the same reason, I do not test a problem whose old line lies far past the end of a shortened text, because I would rather check that behaviour in the implementation first.

Size is the second gap. I want a generated program of 400 lines, `kMany`, in which no two lines read alike: `LongLine(0)` is `X0 = 0`, `LongLine(1)` is `X1 = 1`, and so on. Unique lines mean that each expected position is simple arithmetic. With one verdict per line and `* NEW` put above the program `shift` times, the verdict from line `i` must be at `i + shift`. I use shifts of 0, 1 and 400. The last one is there because a tempting shortcut is to search only a small window around the old line, and the header sets no such limit. For example, the verdict on line 7 must be found at line 407.

Two verdicts on the same line deserve a small test of their own. An index that consumes a line once it has been matched would keep the first verdict and lose the second, or send it elsewhere. With both anchored to `B =` at line 1 and a new line above it, both must come back at line 2 with their own messages.

`CompileProblems` and `AnchorCompileProblems` belong in the same net, since they feed the list. For the first, I build an output of 400 quoted lines, each followed by its verdict, with the four-digit numbers running from `0001` to `0400`. The listing for number 12 is `0012 X11 = 11`, which must give line 11 and the anchor `X11 = 11`. For the second, I pass the problems in descending line order, because a single forward walk over the text would be wrong if it assumed ascending order. Every other problem already has the anchor `QUOTED`, which must survive, since only problems without a quoted line take the text's line.

For `MergeProblems`, the final check in the existing test is on `all[3]`, the last of four entries. Common implementations of `std::sort` fall back to insertion sort for such a short range, and insertion sort keeps equal elements in order. An unstable sort with a comparator that ignores the source could therefore pass there and fail on a real list. I give the merge 400 lines, each with a check entry at column 0, another at column 6 and one compile verdict, all supplied from the last line to the first. Each line must come out as check, verdict, check. No two entries from the check share a line and column, so the test demands nothing about an order the header leaves open.

I considered asserting on elapsed time, but a limit tight enough to catch a slow algorithm would fail on a busy machine, and a loose one would prove nothing. Checking results on large inputs is deterministic, and 400 entries should stay cheap even if the present search is quadratic. The size is a single constant, so anyone measuring a change locally can raise it up to 9999, the limit set by the four-digit line numbers.

The shared pieces are small: the constant, the function for one line and the function for the whole program. They sit next to `kOutput`, where the other test input is. `LongProgram` ends its lines with CR LF, so the long cases also run with the line ends that a Windows editor control produces. Nothing outside the tests has to change, and every expectation follows from the header's comments or from behaviour the present tests already rely on.

@@ -18,6 +18,19 @@
     "*** Error line 4: NEXT without FOR\r\n"
     "\r\n"
     "Compilation failed: 2 errors, no object written.\r\n";
+
+// The lines of a long program: enough that a faster search or sort has to be right about more than
+// a handful of entries. At most 9999, as the compiler's listing numbers have four digits.
+constexpr int kMany = 400;
+
+// Line n (from 0) of the long program; no two of its lines read alike.
+std::string LongLine(int n) { return "X" + std::to_string(n) + " = " + std::to_string(n); }
+
+std::string LongProgram() {
+  std::string text;
+  for (int i = 0; i < kMany; ++i) text += LongLine(i) + "\r\n";
+  return text;
+}
 
 // CompileProblems keeps each "*** Error line N" verdict with N made zero-based, and takes as its
 // anchor the listing line numbered N just before it, dropping the four digits and one space. So
@@ -38,6 +51,23 @@
       CompileProblems("Compiling: Source = 'BP/OK'\r\n3 lines, 2 statements.\r\nCompilation complete.\r\n").empty());
 }
 
+TEST(CompileProblems, ALongOutputGivesEachVerdictItsOwnLine) {
+  std::string output = "Compiling: Source = 'BP/LONG', Object = 'BP.O/LONG'\r\n\r\n";
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i + 1);
+    output += std::string(4 - number.size(), '0') + number + " " + LongLine(i) + "\r\n";
+    output += "*** Error line " + number + ": bad " + number + "\r\n";
+  }
+  const std::vector<CompileProblem> p = CompileProblems(output);
+  ASSERT_EQ(p.size(), static_cast<size_t>(kMany));
+  for (int i = 0; i < kMany; ++i) {
+    const CompileProblem& q = p[static_cast<size_t>(i)];
+    EXPECT_EQ(q.line, i);
+    EXPECT_EQ(q.message, "bad " + std::to_string(i + 1));
+    EXPECT_EQ(q.anchor, LongLine(i));
+  }
+}
+
 TEST(CompileProblems, AVerdictWithoutItsListingTakesTheEditorsLine) {
   std::vector<CompileProblem> p = CompileProblems("0007 OTHER\r\n*** Error line 2: bad\r\n*** Error line 9: gone\r\n");
   ASSERT_EQ(p.size(), 2u);
@@ -46,6 +76,14 @@
   EXPECT_EQ(p[0].anchor, "B =");
   EXPECT_EQ(p[1].anchor, "");  // past the text's end: nothing to hold on to
   EXPECT_EQ(CurrentCompileProblems(p, "A = 1\r\nB =\r\nC = 3\r\n").size(), 1u);
+}
+
+// The problems come last line first, and every other one has its quoted line already, which stays.
+TEST(CompileProblems, UnquotedVerdictsOfALongProgramTakeTheirOwnLines) {
+  std::vector<CompileProblem> p;
+  for (int i = kMany - 1; i >= 0; --i) p.push_back({i, "bad", i % 2 == 0 ? "" : "QUOTED"});
+  AnchorCompileProblems(p, LongProgram());
+  for (const CompileProblem& q : p) EXPECT_EQ(q.anchor, q.line % 2 == 0 ? LongLine(q.line) : "QUOTED") << q.line;
 }
 
 // Each case gives the zero-based lines where the problems now stand. Both the old and new text are
@@ -66,12 +104,42 @@
       {"the first line mended", "* BAD\n      IF X THEN END\nP\n\tNEXT I\n", {3}},
       {"both mended", "* BAD\n      IF X THEN END\nP\nX = 1\n", {}},
       {"everything gone", "", {}},
+      {"its own line before a copy", "      IF X THEN\n      IF X THEN\nP\n\tNEXT I\n", {1, 3}},
+      {"the nearest copy, below", "* BAD\nNEW LINE\n      IF X THEN\nP\n\tNEXT I\n      IF X THEN\n", {2, 4}},
+      {"the nearest copy, above", "* BAD\n      IF X THEN\n\tNEXT I\nP\nQ\n\tNEXT I\n", {1, 2}},
   };
   for (const Case& c : cases) {
     std::vector<int> now;
     for (const CompileProblem& q : CurrentCompileProblems(p, c.text)) now.push_back(q.line);
     EXPECT_EQ(now, c.lines) << c.what;
   }
+}
+
+// However many lines are added above, each problem is found again: the search has no window.
+TEST(CompileProblems, ThoseOfALongProgramMoveTogether) {
+  std::vector<CompileProblem> p;
+  for (int i = 0; i < kMany; ++i) p.push_back({i, "bad " + std::to_string(i), LongLine(i)});
+  for (int shift : {0, 1, kMany}) {
+    std::string text;
+    for (int i = 0; i < shift; ++i) text += "* NEW\r\n";
+    text += LongProgram();
+    const std::vector<CompileProblem> now = CurrentCompileProblems(p, text);
+    ASSERT_EQ(now.size(), p.size()) << shift;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(now[i].line, p[i].line + shift) << shift;
+      EXPECT_EQ(now[i].message, p[i].message) << shift;
+    }
+  }
+}
+
+TEST(CompileProblems, TwoVerdictsOnOneLineMoveTogether) {
+  const std::vector<CompileProblem> p = {{1, "first", "B ="}, {1, "second", "B ="}};
+  const std::vector<CompileProblem> now = CurrentCompileProblems(p, "A = 1\nNEW LINE\nB =\n");
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].line, 2);
+  EXPECT_EQ(now[0].message, "first");
+  EXPECT_EQ(now[1].line, 2);
+  EXPECT_EQ(now[1].message, "second");
 }
 
 // An empty anchor matches only a blank line at the same index. In the second text, index 2 reads
@@ -98,6 +166,26 @@
   EXPECT_EQ(all[2].source, ProblemSource::kCompile);
   EXPECT_EQ(all[3],
             (ProblemEntry{4, 6, 3, analysis::Severity::kWarning, "string without its end", ProblemSource::kCheck}));
+}
+
+// Both lists come last line first and are long enough to show a sort that loses the order of ties.
+TEST(MergeProblems, ALongListHasTheCheckFirstOnEachLine) {
+  using analysis::Severity;
+  std::vector<analysis::Problem> check;
+  std::vector<CompileProblem> compile;
+  for (int i = kMany - 1; i >= 0; --i) {
+    check.push_back({{i, 6, 1}, Severity::kWarning, "later"});
+    check.push_back({{i, 0, 1}, Severity::kWarning, "start"});
+    compile.push_back({i, "bad", LongLine(i)});
+  }
+  const std::vector<ProblemEntry> all = MergeProblems(check, compile);
+  ASSERT_EQ(all.size(), check.size() + compile.size());
+  for (int i = 0; i < kMany; ++i) {
+    const size_t at = static_cast<size_t>(i) * 3;
+    EXPECT_EQ(all[at], (ProblemEntry{i, 0, 1, Severity::kWarning, "start", ProblemSource::kCheck}));
+    EXPECT_EQ(all[at + 1], (ProblemEntry{i, 0, 0, Severity::kError, "bad", ProblemSource::kCompile}));
+    EXPECT_EQ(all[at + 2], (ProblemEntry{i, 6, 1, Severity::kWarning, "later", ProblemSource::kCheck}));
+  }
 }
 
 // Program names lose a leading "*" or "!" and get no file. A chain may start with RUN in any case
